While PrivateFolder::create is still writing a file, the unfinished file already stands under its final name. Another launcher sharing the folder can find it there half written, and if the writing launcher is killed, the fragment stays and blocks the next attempt to create that name. Where the system and file system allow it, a file should appear under its name only once it holds all its bytes, and an interrupted creation should leave no fragment. Elsewhere creation should work as it does now. Something already present must still never be replaced, and a program must be startable as soon as create reports success.

At present create opens the final name with O_CREAT and O_EXCL, sets the mode with fchmod, writes the bytes with writeAll and closes the descriptor. The name therefore exists from the openat onwards, while the content arrives later. If anything goes wrong that the process lives to see, unlinkat takes the name away again. Nothing covers the time in between, and nothing covers a process that does not live to reach the unlinkat.

That matters because the folder is shared by design: several launchers hold a shared lock on it at the same time, so the lock does not keep a second launcher from looking at a file the first is still writing. For that second launcher, exists says true, while holdsCopyOf, which wants exactly the expected bytes, has to say false. The two answers together look like a foreign or damaged file, although it is only an unfinished one.

Take a concrete case: create is called for "plugins/platforms/libqxcb.so" with 200000 bytes, and the process is killed after write has accepted the first 65536. Under the present lines a file of 65536 bytes stays under libqxcb.so. A later create of the same name fails at openat, because O_EXCL refuses an existing name, and returns false until somebody removes the fragment. What I want in this case is no libqxcb.so at all, so that the later create simply succeeds.

The obvious cure is to write under a temporary name and rename it afterwards. I decide against it for two reasons. A plain rename replaces whatever stands under the target, which breaks the promise never to create over something present. Also, a killed launcher would leave the temporary name behind, so the fragment would only have moved, and it could keep the folder from being empty when the last launcher wants to delete it.

Linux offers a better fit with O_TMPFILE. It makes a file in the given folder that has no name at all, and linkat can give it one later. linkat fails with EEXIST when the target exists, so it has the same exclusiveness as O_EXCL. If the process dies before the link, the kernel frees the file along with its last descriptor. There is no leftover to look for and no naming scheme to invent, and the other launchers cannot see it in a listing.

One detail needs care. To link an unnamed file without special privileges, I have to go through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW, and so a descriptor must still be open at that moment. But a program that is open for writing cannot be started, which is why the present code closes before it reports. If I linked through the writing descriptor, another launcher could find a complete program and still fail to start it for a brief moment.

So publishWhole holds two descriptors. The writer comes from O_TMPFILE, and the reader is a read-only descriptor of the same file, opened through descriptorPath. The writer is closed after the last byte, and its close result counts as part of the write, as it does now. Only then does linkat run, through the reader. By the time the name appears, the content is complete and this function no longer has the file open for writing.

The order of the first steps is deliberate too. I call fchmod before opening the reader, because a strict umask could otherwise have removed the owner's read bit, and the second open would fail for no good reason. I open the reader before writing, because a system without a usable /proc should be noticed before the first byte goes out and not after a whole program has been written in vain.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. Refusing to create files there would be a regression, so publishWhole has three results. Done and Failed are final, while Unavailable sends create on to writeUnderName, which is the present sequence moved into a helper: exclusive open, fchmod, writeAll, close, and unlinkat on failure. On such systems the window described above remains, but nothing gets worse than it is today.

I do not sort the errno values of the first openat into a list of unsupported cases. Kernels and file systems report the missing feature in different ways, and a list would probably miss one. If the cause is something else, such as a folder that cannot be written to, writeUnderName meets the same obstacle and returns false by itself. After linkat, only EEXIST is singled out as Failed, because there the answer is certain: someone else has taken the name. A write error is also Failed, since the direct way would probably run into the same full disk.

The new order has one cost. With O_EXCL an occupied name is refused before anything is written, whereas linkat would refuse it only after all the bytes. I therefore ask isTaken first. If "t.exe" already exists, the present lines return false from the failed openat, and the new ones return false from isTaken, in both cases without writing a byte. This question only saves work; when two launchers race past it, linkat or O_EXCL still lets just one of them win.

The test in isTaken is the one exists already makes: fstatat with AT_SYMLINK_NOFOLLOW on the innermost folder and the leaf. I let exists use the same helper, so that both have one meaning of a name being occupied. A dangling link counts as present in both, which also agrees with what O_EXCL does on such a link. The result of exists does not change, including false for a name whose folder does not resolve.

Callers see the same signature and the same true or false. The modes stay 0700 for a program and 0600 for data, set by fchmod on either path, and folders on the way are still made by placeOf before any of this starts. I do not add fsync: the aim is what other processes see and what a killed launcher leaves behind, not survival of a power failure, and these files are temporary anyway.

A test should pin down that create over an existing file, and over a dangling link, returns false and leaves the present entry as it was. It should check content and mode under a strict umask, and start a small program immediately after create returns. For the new behaviour, a second thread can poll exists during a large create and require that holdsCopyOf is true as soon as exists is. That check must be skipped where the temporary folder's file system has no O_TMPFILE. A lowered file size limit, with its signal ignored, can show that a failed write returns false and leaves no name.

@@ -5,6 +5,8 @@
  * removeItselfIfEmpty deletes the folder by name only while that name still leads to the folder
  * held. Names may go through subfolders: placeOf opens them one step at a time without following
  * links, and every file operation then works relative to the innermost descriptor it returns.
+ * create gives a file its name only once it is complete, where the system can do that, so the
+ * launchers sharing the folder do not meet each other's unfinished files.
  */
 #include "launcher/unix/privatefolder.h"
 
@@ -30,6 +32,15 @@
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & writableByOthers) == 0;
+}
+
+// Whether anything stands under leaf in folder; a link counts itself, wherever it leads.
+bool isTaken(int folder, const std::string &leaf)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Loops until every byte is written, because write may take fewer; EINTR retries, and an error or
@@ -48,6 +59,23 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Creates leaf in folder and writes it in place, so it can be seen while it is still growing. A
+// file that could not be finished is deleted again.
+bool writeUnderName(int folder, const std::string &leaf, Bytes bytes, mode_t mode)
+{
+    UniqueFd file(::openat(folder, leaf.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isValid())
+        return false;
+    // The umask may have taken the owner's bits; the program must stay runnable.
+    bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes);
+    // A program still open for writing cannot be started: close before reporting.
+    written = ::close(file.release()) == 0 && written;
+    if (!written)
+        ::unlinkat(folder, leaf.c_str(), 0);
+    return written;
 }
 
 // Compares the file with bytes in 64 KiB chunks read at explicit offsets. True only when all
@@ -70,6 +98,43 @@
             return false;
         offset += size_t(got);
     }
+}
+
+// The name under which the system shows an open descriptor, even one of a file without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How publishWhole ended. Unavailable means that the system cannot do it here; nothing is left
+// behind then, and the file can still be written under its name.
+enum class Publishing { Done, Failed, Unavailable };
+
+// Writes a file without a name in folder and links it to leaf once it is complete. Until then
+// nobody else sees it, and it vanishes with its last descriptor, even when the launcher is killed.
+Publishing publishWhole(int folder, const std::string &leaf, Bytes bytes, mode_t mode)
+{
+    UniqueFd writer(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    // Not every file system has files without a name. The mode is set before the second open,
+    // which needs the owner's bits that the umask may have taken.
+    if (!writer.isValid() || ::fchmod(writer.get(), mode) != 0)
+        return Publishing::Unavailable;
+    // linkat needs an open descriptor, but a program still open for writing cannot be started: a
+    // reading one keeps the file once the writer is closed. Opened before the first byte is
+    // written, so that a missing /proc costs nothing.
+    const UniqueFd reader(::open(descriptorPath(writer.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isValid())
+        return Publishing::Unavailable;
+    bool written = writeAll(writer.get(), bytes);
+    written = ::close(writer.release()) == 0 && written;
+    if (!written)
+        return Publishing::Failed;
+
+    // linkat never replaces anything: a name taken in the meantime gives EEXIST.
+    const std::string source = descriptorPath(reader.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return Publishing::Done;
+    return errno == EEXIST ? Publishing::Failed : Publishing::Unavailable;
 }
 
 // One step of a name: never empty, never a way out of the folder.
@@ -268,11 +333,7 @@
 bool PrivateFolder::exists(std::string_view name) const
 {
     const Place place = placeOf(name, false);
-    struct stat status
-    {
-    };
-    return place.folder.isValid() &&
-           ::fstatat(place.folder.get(), place.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return place.folder.isValid() && isTaken(place.folder.get(), place.leaf);
 }
 
 bool PrivateFolder::create(std::string_view name, Bytes bytes, FileKind kind)
@@ -281,17 +342,18 @@
     if (!place.folder.isValid())
         return false;
     const mode_t mode = kind == FileKind::Program ? 0700 : 0600;
-    UniqueFd file(::openat(place.folder.get(), place.leaf.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.isValid())
+    // Asked first only to spare the writing; linkat and O_EXCL are what keeps a present file.
+    if (isTaken(place.folder.get(), place.leaf))
         return false;
-    // The umask may have taken the owner's bits; the program must stay runnable.
-    bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes);
-    // A program still open for writing cannot be started: close before reporting.
-    written = ::close(file.release()) == 0 && written;
-    if (!written)
-        ::unlinkat(place.folder.get(), place.leaf.c_str(), 0);
-    return written;
+    switch (publishWhole(place.folder.get(), place.leaf, bytes, mode)) {
+    case Publishing::Done:
+        return true;
+    case Publishing::Failed:
+        return false;
+    case Publishing::Unavailable:
+        break;
+    }
+    return writeUnderName(place.folder.get(), place.leaf, bytes, mode);
 }
 
 bool PrivateFolder::holdsCopyOf(std::string_view name, Bytes bytes) const
